The test that compares a table's resolved cell grid with that of an equivalent grid gives the inset and stroke as one value for the whole element. Both may also be an array cycled by column or a function of column and row, as may the fill, which the comparison leaves unset. A table that hands a cell the setting of the wrong column could therefore pass. Please have the comparison also cover arrays for all three settings and a function for the inset. Please also check that array insets and fills, and function insets, reach the right table cells.

The comparison in SameCellGridAsAGridApartFromTheRoles is a good idea, but it runs on one input. The sample helper builds a three-column element with inset 2pt and stroke 1pt, each a single value, and gives no fill at all. The test resolves that element once as a grid and once as a table, and then compares the two settled texts.

With single values, the position of a cell has no influence on the inset or on the base stroke it receives. If the table resolution asked for the setting of column 0 everywhere, or swapped column and row, the sample would not change its result. The table's fields accept more than that: inset, for example, takes one value, an array cycled by column, or a function of column and row. The last two are exactly the forms in which position matters.

The most direct step is to let the caller of sample decide the settings. I pass them as a vector of ArgumentItem, the type that built already takes, and sample appends the columns, the row gutter and the children to it. A small struct with one member per setting would also work, but it would need a way to say that fill is not given, and it would grow with every further setting. A list of named arguments has neither problem, and the calls read like the ones elsewhere in these tests.

The order of the arguments changes slightly, because the settings now come before columns. They are all named arguments, so this should have no effect on the element. The positional children keep their order, and that order is the one that counts for automatic placement. The column count, the row gutter, the lines, the spans and the red top stroke of `b` all stay in the sample, so the original case still builds the same table and the same grid.

The comparison then loops over three sets of settings. The first is the present one, so no existing coverage is lost. The second uses two-entry arrays for inset, stroke and fill. The third computes the inset with a native function. Two entries against three columns is deliberate, because it makes the array wrap around. The fill array also contains none, so that unfilled cells sit next to filled ones.

Take the inset array of 2pt and 4pt as an example. Columns 0, 1 and 2 should receive 2pt, 4pt and 2pt. Under the present lines every column gets 2pt, so a wrong column index leaves no trace. The stroke array has a similar benefit: `b` starts in column 1, so its red top side has to fold over 3pt there, where today the base is 1pt in every column.

Agreement between the two families is still not proof of correctness. The table header includes the shared resolution header, so grid and table probably run through much of the same code, and a mistake there would show up identically on both sides. I therefore want a second test that looks at the table alone and has an independent source for its expected result.

One option is to write the expected inset of each cell as literal text. That would tie the test to the way a settled inset is printed, which is not its subject. Instead, I build a second table in which each cell sets the same values itself, and compare the two settled texts. The cell's own inset and fill override the table's, so both tables must end with the same cells. The expected side of that comparison never goes through an array or a function.

I leave stroke out of this second test on purpose. A cell's stroke is folded over the table's, and the resolved cell may well record which sides the cell itself has set. A table-wide stroke and the same stroke written at every cell could then differ legitimately in the dump. Stroke arrays are still covered by the comparison between the families, where both sides state them in the same way.

The function must depend on both coordinates, and differently on each. It returns 1pt plus 1pt per column plus 10pt per row. In a table of two rows and three columns, the first row gets 1pt, 2pt and 3pt, and the second gets 11pt, 12pt and 13pt. If column and row were swapped, the cell at column 1, row 0 would get 11pt instead of 2pt, so the mistake becomes visible. The function clears its arguments after reading them, so that none is left over from the call.

An equality between two dumps is worthless if the dumps do not show the settings at all. To exclude that, I also resolve the same six cells without any settings and require that both the array result and the function result differ from it. The helper lambda returns a value, so it cannot use ASSERT. It records a failed resolution with EXPECT_TRUE and returns an empty string, and the recorded failure is enough to fail the test.

When one of the three comparison cases fails, the message should say which one. A SCOPED_TRACE with the repr of the case's first setting, the inset, is sufficient, since the three insets are a length, an array and a function. What remains is the comments: the one on sample has to explain where its settings come from, and the summary at the top should mention settings taken by position.

@@ -1,6 +1,7 @@
 // The table family: its records, defaults and folded reads through chains,
 // the scope and capabilities, and its resolution into the same cell grid a
-// grid of the same children gives, with each cell's role kept.
+// grid of the same children and settings gives, with each cell's role kept and
+// its settings taken by position from arrays and functions.
 #include "quorel/layout/grid/table_elems.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     Dictionary d = dictionary_new();
     for (auto& [key, value] : pairs) dictionary_insert(d, SharedString(key), std::move(value));
     return Value(std::move(d));
+}
+Value array(std::vector<Value> items) {
+    return Value(Array::from_items(SharedVector<Value>(items)));
+}
+// An inset that differs between cells: 1pt, and on top of it 1pt for each column before the cell
+// and 10pt for each row above it. The unequal steps show a swap of column and row.
+DiagResult<Value> inset_at(PassContext&, const Context&, Arguments& args) {
+    const int64_t column = args.items()[0].value.get<int64_t>();
+    const int64_t row = args.items()[1].value.get<int64_t>();
+    // Cleared once read, so that no argument is left over from the call.
+    args.items_mut().clear();
+    return pt(static_cast<double>(1 + column + 10 * row));
+}
+Value inset_by_position() {
+    static const NativeFuncRecord record{.name = "inset-at", .call = &inset_at};
+    return Value(Function{FunctionRepr(&record), NodeSpan{7}});
 }
 Value text(std::string_view s) {
     return Value(text_content_from_string(SharedString(s)));
@@ -252,10 +269,10 @@
                     TableVLine::record(), TableHeader::record(), TableFooter::record()};
 
 // Builds the same three-column content for either family: a three-cell header, a row of `a` and
-// the two-column `b`, then `c` over two rows with `d` beside it, and a footer. Lines, gutter,
-// inset and an override of one stroke side are mixed in so that the comparison reaches those parts
-// of the resolution too.
-Content sample(const Family& f) {
+// the two-column `b`, then `c` over two rows with `d` beside it, and a footer. Lines, gutter and
+// an override of one stroke side are mixed in so that the comparison reaches those parts of the
+// resolution too. `settings` holds named arguments for the element itself, such as its inset.
+Content sample(const Family& f, std::vector<ArgumentItem> settings) {
     auto cell = [&](std::string_view body, std::vector<ArgumentItem> args) {
         // The body goes in front of the named arguments as the cell's positional argument.
         args.insert(args.begin(), pos(text(body)));
@@ -263,14 +280,16 @@
     };
     Content header = built(f.header, {pos(text("h1")), pos(text("h2")), pos(text("h3"))});
     Content footer = built(f.footer, {pos(text("f"))});
-    return built(
-        f.elem, {named("columns", Value(int64_t{3})), named("inset", pt(2)), named("stroke", pt(1)),
-                 named("row-gutter", pt(3)), pos(Value(header)), pos(text("a")),
-                 cell("b", {named("colspan", Value(int64_t{2})),
-                            named("stroke", dict({{"top", Value(kRed)}}))}),
-                 pos(Value(built(f.hline, {}))), cell("c", {named("rowspan", Value(int64_t{2}))}),
-                 pos(Value(built(f.vline, {named("x", Value(int64_t{1}))}))), pos(text("d")),
-                 pos(Value(footer))});
+    settings.insert(
+        settings.end(),
+        {named("columns", Value(int64_t{3})), named("row-gutter", pt(3)), pos(Value(header)),
+         pos(text("a")),
+         cell("b", {named("colspan", Value(int64_t{2})),
+                    named("stroke", dict({{"top", Value(kRed)}}))}),
+         pos(Value(built(f.hline, {}))), cell("c", {named("rowspan", Value(int64_t{2}))}),
+         pos(Value(built(f.vline, {named("x", Value(int64_t{1}))}))), pos(text("d")),
+         pos(Value(footer))});
+    return built(f.elem, std::move(settings));
 }
 
 // The cell elements' settled fields, and the grid with the bodies emptied.
@@ -296,13 +315,22 @@
 }
 
 TEST(TableResolve, SameCellGridAsAGridApartFromTheRoles) {
-    auto grid = grid_to_cellgrid(sample(kGrid), harness().engine, StyleChain{});
-    auto table = table_to_cellgrid(sample(kTable), harness().engine, StyleChain{});
-    ASSERT_TRUE(grid) << grid.error()[0].message.str();
-    ASSERT_TRUE(table) << table.error()[0].message.str();
-    // For the texts to match, both cell records must list fields of the same names in the same
-    // order. The role does not take part in this comparison; CellsKeepTheirRoles covers it.
-    EXPECT_EQ(settled(std::move(*grid), kGrid.cell), settled(std::move(*table), kTable.cell));
+    // One value for all cells, then arrays shorter than the three columns, then a function.
+    const std::vector<std::vector<ArgumentItem>> cases{
+        {named("inset", pt(2)), named("stroke", pt(1))},
+        {named("inset", array({pt(2), pt(4)})), named("stroke", array({pt(1), pt(3)})),
+         named("fill", array({Value(kBlue), Value(NoneValue{})}))},
+        {named("inset", inset_by_position()), named("stroke", pt(1))}};
+    for (const std::vector<ArgumentItem>& settings : cases) {
+        SCOPED_TRACE(repr_of(settings[0].value));
+        auto grid = grid_to_cellgrid(sample(kGrid, settings), harness().engine, StyleChain{});
+        auto table = table_to_cellgrid(sample(kTable, settings), harness().engine, StyleChain{});
+        ASSERT_TRUE(grid) << grid.error()[0].message.str();
+        ASSERT_TRUE(table) << table.error()[0].message.str();
+        // For the texts to match, both cell records must list fields of the same names in the same
+        // order. The role does not take part in this comparison; CellsKeepTheirRoles covers it.
+        EXPECT_EQ(settled(std::move(*grid), kGrid.cell), settled(std::move(*table), kTable.cell));
+    }
 }
 
 TEST(TableResolve, CellsKeepTheirRoles) {
@@ -344,6 +372,44 @@
     // footer role; `a` becomes body and the gap beside it is filled with an auto cell; `f` becomes
     // footer, again followed by an auto filler.
     EXPECT_EQ(roles, "header2 footer body auto footer auto ");
+}
+
+// Settings given to the table by position end up like the same values written at each cell.
+TEST(TableResolve, ArraysAndFunctionsSettleByPosition) {
+    using Items = std::vector<ArgumentItem>;
+    // Two rows of three cells; `own` returns what the cell at a column and row sets itself.
+    auto resolve = [](Items items, auto own) {
+        items.push_back(named("columns", Value(int64_t{3})));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                Items args = own(column, row);
+                args.push_back(pos(text("x")));
+                items.push_back(pos(Value(built(TableCell::record(), std::move(args)))));
+            }
+        }
+        Content table = built(TableElem::record(), std::move(items));
+        auto grid = table_to_cellgrid(table, harness().engine, StyleChain{});
+        EXPECT_TRUE(grid) << grid.error()[0].message.str();
+        return grid ? settled(std::move(*grid), TableCell::record()) : std::string();
+    };
+    auto nothing = [](int, int) { return Items{}; };
+    std::string plain = resolve({}, nothing);
+
+    // Two entries for three columns: the last column takes the first entry again.
+    std::string arrays = resolve({named("inset", array({pt(1), pt(2)})),
+                                  named("fill", array({Value(kRed), Value(kBlue)}))},
+                                 nothing);
+    EXPECT_EQ(arrays, resolve({}, [](int column, int) {
+                  return Items{named("inset", pt(column == 1 ? 2 : 1)),
+                               named("fill", Value(column == 1 ? kBlue : kRed))};
+              }));
+    std::string function = resolve({named("inset", inset_by_position())}, nothing);
+    EXPECT_EQ(function, resolve({}, [](int column, int row) {
+                  return Items{named("inset", pt(1 + column + 10 * row))};
+              }));
+    // The equalities above mean something only if the settings show in the texts.
+    EXPECT_NE(arrays, plain);
+    EXPECT_NE(function, plain);
 }
 
 TEST(TableResolve, SynthesisKeepsTheCellGridAndAFailureNone) {
